The video decoder filter ignores a media type attached to an incoming sample. When the upstream filter switches codec, frame size or frame rate in mid-stream, the samples still go to the decoder opened for the connection's type, and picture timing keeps the old duration. The filter should follow such a change. Pictures of the old type come out first with their old timing, then the new type is decoded. The connected output size stays as it is, and pictures are scaled to it. A type that this filter would refuse at connection must fail with VFW_E_TYPE_NOT_ACCEPTED. A sample carrying a type but no data should be accepted.

Process takes the sample's data pointer and its start time and hands the bytes straight to _decoder.decode. It never asks the sample for a media type. The IMediaSample contract says that GetMediaType answers S_OK with a copy when the type changed with this sample, so the information is available and is simply lost here.

The cause lies in StartStreaming, which is where the connection's type is turned into an open decoder, an output size and a picture duration. Nothing on the streaming path revisits the decoder or the duration. That is right for a stream of one type, but it makes any later announcement meaningless.

Take a connection made with MPEG-4 at 640×480 and a frameDuration of 400000, and a sample that announces H.264 at 1280×720 with a frameDuration of 333333. At present the H.264 bytes go to the MPEG-4 decoder. VideoDecoder documents that a damaged packet is dropped and decode still answers true, so the likely result is a stream that shows nothing and reports no error. With the change, the held MPEG-4 pictures are delivered, an H.264 decoder is opened for 1280×720, _duration becomes 333333 and the pictures go out at 640×480.

The order of the steps matters. The codec may hold pictures back, and those belong to the old type, so I call Drain before I touch the decoder or _duration. Suppose _duration is 400000, _next is 1200000 and one held picture has no time. It goes out from 1200000 to 1600000. If the new type gives no frame duration, the default 333333 applies, and a first new picture without a time runs from 1600000 to 1933333. Setting _duration first would end the old picture too early.

I leave _next alone at the switch. It already means the end of the last delivered picture, and that is the right start for an untimed picture of the new type. A picture that brings its own time is unaffected, because DeliverFrame uses _next only when the time is kNoTime.

I considered changing the output type as well, so that a larger input would give larger pictures. That needs the downstream filter's agreement, a type on the output sample and possibly bigger buffers, while DeliverOutput takes only times, a sync flag and a fill function. The converter already scales whenever the frame differs from _width and _height, so keeping the connected size is the smaller and safer choice. The drawback is that a change of aspect ratio stretches the picture.

The DV decoder gets the same behaviour because it shares Process. If it is connected at 720×576 with half resolution, its output is 360×288. A switch to 720×480 dvsd input keeps the output at 360×288, and the new pictures are scaled into it. Neither the half setting nor IIPDVDec has to take part in the switch.

The new type must pass the same test as a connection type. CheckInputType holds that test inline: a readable type with a codec, on the right side of the dvsd split, and with a decoder in this build. I move it into a helper that reads the format at the same time, and both paths use it. Two copies of the rule could drift apart and let a generic decoder switch to DV in mid-stream. CheckInputType itself still answers S_OK and VFW_E_TYPE_NOT_ACCEPTED for the same inputs as before.

StartStreaming and the switch also share how a decoder is opened and how a missing frame duration is replaced. The opening helper first assigns a fresh VideoDecoder and then opens it in place. I could open a second decoder and move it over the first once it succeeds, but the present code only ever moves an unopened one. I do not want to rely on an open decoder being movable without checking its implementation.

Opening in place has one consequence: if open fails, the filter is left without an open decoder. Process returns E_FAIL for that sample, but an upstream filter might keep sending, or flush and try again. So Process checks isOpen after handling the type, and Drain and Reset do nothing when no decoder is open. A later sample that carries a usable type opens the decoder again. A refused type is different, because it returns VFW_E_TYPE_NOT_ACCEPTED before the decoder is touched.

Some sources may announce a type on a sample without data. Once the switch has been made there is nothing to decode in such a sample, so Process returns S_OK for it. I limit that to samples that carry a type. An empty sample without one still goes to decode as it does now, since its treatment is not part of this change.

The copy that GetMediaType gives belongs to the caller, so the helper frees it with DeleteMediaType as soon as the format has been read, whether or not the type is accepted. A failure of GetMediaType itself is returned. Decoding on regardless could feed bytes of an unknown type to the old decoder.

I do not store the new type in the input pin. CBasePin guards its connection type with the filter-state lock, and the documented lock order is m_csFilter before m_csReceive, so the streaming thread cannot safely take the former while it holds the latter. A stop and restart therefore begins with the connection's type again, while a flush keeps the decoder on the type it was last opened for. I also reopen whenever a type is attached, without comparing it with the previous one, because the sample contract attaches a type only when it changed.

Tests should pin down the order first: pictures held from the old type arrive before those of the new one and keep the old duration. They should also check that the output size does not move after a switch to a larger frame, and that an untimed picture continues from the previous end. On the refusal side, RGB24 on any sample, dvsd on the generic filter and anything but dvsd on the DV filter should give VFW_E_TYPE_NOT_ACCEPTED. A typed sample without data should return S_OK, and the next sample should decode with the new type.

@@ -2,8 +2,10 @@
  * Transform filter that decodes compressed video to RGB24 through VideoDecoder. Type checks read
  * the input with readVideoType, and a single RGB24 output type is offered at the shown size.
  * StartStreaming opens the decoder. Process feeds each sample, and DeliverFrame timestamps each
- * picture and converts it into an output buffer. The DV subclass accepts only dvsd input and can
- * halve its output size through IIPDVDec.
+ * picture and converts it into an output buffer. A sample that carries a media type changes the
+ * input in mid-stream: the pictures still held are delivered, the decoder is opened again for the
+ * new type, and the output keeps its connected size. The DV subclass accepts only dvsd input and
+ * can halve its output size through IIPDVDec.
  */
 #include "video_decoder_filter.h"
 
@@ -11,10 +13,49 @@
 
 namespace platform::sysfilters {
 
+namespace {
+
+// The duration of a picture whose type gives none. REFERENCE_TIME is in 100 ns units, so this is
+// about 33.3 ms.
+constexpr std::int64_t kDefaultDuration = 333'333;
+
+// Reads a compressed input type into `format`. False when the filter does not take it: the generic
+// decoder (`dv` false) refuses DV and the DV decoder (`dv` true) refuses everything else. Either
+// one also refuses uncompressed video and a codec with no decoder.
+bool readCodedType(const AM_MEDIA_TYPE& mt, bool dv, VideoFormat& format) {
+  if (!readVideoType(mt, format) || !format.codec) return false;
+  return (format.codec->subtype == MEDIASUBTYPE_dvsd) == dv && hasDecoder(*format.codec);
+}
+
+// Reads the type that `in` carries when the input changes with it. S_OK with the new format,
+// S_FALSE when the sample has no type, VFW_E_TYPE_NOT_ACCEPTED when the filter does not take it.
+HRESULT readSampleType(IMediaSample* in, bool dv, VideoFormat& format) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  const HRESULT hr = in->GetMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  if (!mt) return S_FALSE;
+  const bool accepted = readCodedType(*mt, dv, format);
+  // The sample gave a copy, which is ours to free.
+  DeleteMediaType(mt);
+  return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+std::int64_t pictureDuration(const VideoFormat& format) {
+  return format.frameDuration > 0 ? format.frameDuration : kDefaultDuration;
+}
+
+// Replaces `decoder` with one opened for `format`. On failure it is left closed.
+bool openDecoder(VideoDecoder& decoder, const VideoFormat& format) {
+  decoder = VideoDecoder();
+  return decoder.open(format.codec->codecId, format.width, format.height, format.extradata);
+}
+
+}  // namespace
+
 CVideoDecoderFilter::CVideoDecoderFilter(HRESULT*)
     : CVideoDecoderFilter("Video Decoder", CLSID_VzVideoDecoder, false) {}
 
-// `dv` picks which side of the split in CheckInputType this instance accepts: true for dvsd only,
+// `dv` picks which side of the split in readCodedType this instance accepts: true for dvsd only,
 // false for everything but dvsd.
 CVideoDecoderFilter::CVideoDecoderFilter(const char* name, REFCLSID clsid, bool dv)
     : CCodecFilter(name, clsid), _dv(dv) {}
@@ -25,12 +66,8 @@
 
 HRESULT CVideoDecoderFilter::CheckInputType(const CMediaType* in) {
   VideoFormat f;
-  if (!in || !readVideoType(*in, f) || !f.codec) return VFW_E_TYPE_NOT_ACCEPTED;
-  const bool dv = f.codec->subtype == MEDIASUBTYPE_dvsd;
-  // The generic decoder refuses DV and the DV decoder refuses everything else. Either one also
-  // refuses a codec with no decoder.
-  if (dv != _dv || !hasDecoder(*f.codec)) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  // Process holds a type that arrives with a sample to the same rule.
+  return in && readCodedType(*in, _dv, f) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 FrameSize CVideoDecoderFilter::ShownSize(const VideoFormat& format) const {
@@ -70,11 +107,12 @@
 HRESULT CVideoDecoderFilter::StartStreaming() {
   VideoFormat in, out;
   if (!InputFormat(in) || !readVideoType(m_pOutput->CurrentMediaType(), out)) return E_UNEXPECTED;
-  if (!_decoder.open(in.codec->codecId, in.width, in.height, in.extradata)) return E_FAIL;
+  if (!openDecoder(_decoder, in)) return E_FAIL;
+  // The output size holds for the whole run. The decoder and the duration follow the input when a
+  // sample changes its type (Process).
   _width = out.width;
   _height = out.height;
-  // REFERENCE_TIME is in 100 ns units, so the default 333333 gives about 33.3 ms per picture.
-  _duration = in.frameDuration > 0 ? in.frameDuration : 333'333;
+  _duration = pictureDuration(in);
   _next = 0;
   return CCodecFilter::StartStreaming();
 }
@@ -88,11 +126,14 @@
 
 HRESULT CVideoDecoderFilter::DeliverFrame(const AVFrame& frame, std::int64_t time) {
   // A picture without a time starts where the previous one ended. With a duration of 400000 after
-  // a picture at 0, it starts at 400000.
+  // a picture at 0, it starts at 400000. The same holds across a change of the input type: the
+  // first picture of the new type follows the last one of the old type.
   const REFERENCE_TIME start = time == VideoDecoder::kNoTime ? _next : time;
   _next = start + _duration;
   return DeliverOutput(start, start + _duration, true, [&](BYTE* data, long capacity) {
     const std::size_t size = RgbConverter::dibSize(_width, _height);
+    // Scales when the frame has another size than the output, as it may after a change of the
+    // input type.
     if (!_converter.toDib(frame, data, static_cast<std::size_t>(capacity), _width, _height)) return -1L;
     return static_cast<long>(size);
   });
@@ -102,6 +143,22 @@
   BYTE* data = nullptr;
   if (FAILED(in->GetPointer(&data)) || !data) return E_POINTER;
   const REFERENCE_TIME time = StartTime(in, VideoDecoder::kNoTime);
+  VideoFormat changed;
+  const HRESULT typeResult = readSampleType(in, _dv, changed);
+  if (FAILED(typeResult)) return typeResult;
+  if (typeResult == S_OK) {
+    // What the codec still holds belongs to the old type, so it leaves first, while _duration is
+    // still the old one.
+    const HRESULT drained = Drain();
+    if (FAILED(drained)) return drained;
+    if (!openDecoder(_decoder, changed)) return E_FAIL;
+    _duration = pictureDuration(changed);
+    // A sample may announce the type alone; the data then comes with the next one.
+    if (in->GetActualDataLength() <= 0) return S_OK;
+  }
+  // Closed only after a change whose decoder did not open. A later sample with a usable type opens
+  // it again.
+  if (!_decoder.isOpen()) return E_FAIL;
   // Cleared for each sample so an earlier delivery failure cannot be reported again.
   _deliverResult = S_OK;
   const bool ok = _decoder.decode(data, static_cast<std::size_t>(in->GetActualDataLength()), time,
@@ -116,6 +173,8 @@
 
 HRESULT CVideoDecoderFilter::Drain() {
   _deliverResult = S_OK;
+  // A decoder that did not open for a changed type holds no pictures.
+  if (!_decoder.isOpen()) return _deliverResult;
   _decoder.drain([this](const AVFrame& frame, std::int64_t t) {
     _deliverResult = DeliverFrame(frame, t);
     return SUCCEEDED(_deliverResult);
@@ -124,7 +183,11 @@
   return _deliverResult;
 }
 
-void CVideoDecoderFilter::Reset() { _decoder.reset(); }
+void CVideoDecoderFilter::Reset() {
+  // A flush drops pictures, not the type: the decoder stays on the one it was last opened for, the
+  // connection's or a sample's.
+  if (_decoder.isOpen()) _decoder.reset();
+}
 
 CDVDecoderFilter::CDVDecoderFilter(HRESULT*) : CVideoDecoderFilter("DV Video Decoder", CLSID_VzDVDecoder, true) {}
 
